The selection condition tests check the text of each condition and count the rows it matches, but they do not show which rows those are. The large selection takes the same names in both of its regions, so a condition that ignored regions would still pass. Please make the tests prove that each item is matched in its own region, in the item column asked for, and also when the condition is combined with another one. Cover names containing quotes or question marks, the trade and results tabs, and regions selected alternately. These conditions decide which data the grids show.

The condition tests work at two levels today. One level compares the condition as text with its values written in, and the other runs the condition in a query and counts the rows. The text comparison fixes the spelling, and the count shows that the engine accepts it. Neither says which rows come back, and that is what the grids depend on, because they use this condition to choose their data.

The weakness is clearest in the large test. Its loops run over REGION1 and REGION2 and make the same 2500 names in each region, and every one of those item-regions goes into the selection. The only row outside the selection is OTHER in REGION1. A condition reduced to the item names would therefore also match 5000 rows, since OTHER is excluded by its name alone. The region half of the condition is bound and sent to the engine, but the count does not depend on it.

The smallest repair there is one more outside row: a selected name in a region that is not selected. I add REGION3 to the model and give it a row for the first selected name. With the present data, a condition without regions gives 5000 and passes. With the extra row it gives 5001 and fails, while the correct condition still gives 5000. The transaction then spans 5002 inserts, so its comment has to change as well.

That still leaves a count, and a count can be right for the wrong rows. For the finer cases I want a failure to name the row. So the fixture gets a helper that runs a condition on tblTIDDATA and returns each matching row as region, first item, second item and scenario, joined by "!". The query sorts by those four columns, so the expected lists do not depend on storage order. A second helper inserts a row, and the large test uses it too, which avoids another copy of the INSERT text.

The insert helper writes "-" into Item2 when no second item is given. The model fixture uses the same convention for items that are not given, so the rows look like ordinary data rows. The large test left Item2 to the table before. That makes no difference to its count, because its condition reads only Item1 and Region.

The first new case is the pairing of item and region. PRCA, PRCB and PRCC stand in both regions, and the selection is PRCA in REGION1 and PRCB in REGION2. The right answer is the two rows REGION1!PRCA!-!BASE and REGION2!PRCB!-!BASE. A condition that tested the regions and the items as two separate lists would return four rows, because it would also accept PRCB in REGION1 and PRCA in REGION2. The list comparison would show exactly those two extras.

The second case is the item column. The argument of BuildSelectedItemsInList is appended to the column name, and the text test already shows that "1" gives Item1. I want to see the effect on rows, so one row holds PRCA then COMA, and another holds COMA then PRCA. Selecting PRCA with "1" must return only the first row, and with "2" only the second.

The third case is combination with another test. The branches for the regions are joined by OR and enclosed as a whole, and that outer pair of parentheses matters only once something is joined by AND. With the condition alone after WHERE, losing the parentheses would change nothing in the result. I therefore put the same two item-regions into BASE and HIGH and ask for HIGH only, once with the scenario test in front and once behind.

Both positions are needed because AND binds tighter than OR. Without the outer parentheses, a scenario test in front would restrict only the REGION1 branch, and REGION2!PRCB!-!BASE would slip in. A scenario test behind would restrict only the REGION2 branch, and REGION1!PRCA!-!BASE would slip in. With the parentheses, both forms return the two HIGH rows. The order of the bound values has to follow the position of the scenario marker, so the test builds the two value lists differently.

The fourth case is names with characters that mean something in SQL. I use O'N, Q? and A','B, and I also insert plain rows A and B. If names were written into the text, the last one could turn into two list entries and match those plain rows. The test checks that the text holds no quote, that it has four markers for four values, and that exactly the three selected rows come back. I do not compare the written-in form for these names, because that would test WriteValuesIn rather than the selection.

The trade tab deserves its own row test because it deliberately behaves differently: its condition names Item1 and no region. Selecting TRD1 must therefore return the TRD1 rows of REGION1 and REGION2 alike, and leave out TRD3. This pins down the absence of a region test as clearly as the pairing case pins down its presence.

Some gaps are better closed at the text level. The results selector "R" counts as a parameter tab in SelectorState, yet these comparisons use only "P", so I expect the same Parameter IN text and the same empty-selection text from it. The trade tab without a selection should give "False", like the process tab. I also run that text once against the table to see that it matches no row.

The other text case is the order of selection. The existing example takes A and B from R1 and then C from R2, so it never returns to a region. I add A in R1, C in R2, B in R1. The collection of R1 should be found again, so the result must equal the grouped one: R1 with A and B, then R2 with C. A third branch, or B placed after C, would fail the comparison.

I considered replacing the counts in the large test with full row lists as well. A mismatch there could print thousands of padded names, and the size of the selection is what that test is about, so its count stays. No existing check is dropped or weakened, and the selector itself needs no change, because these expectations follow from how it describes its conditions.

@@ -2,11 +2,13 @@
  * The tests run the selector's SQL conditions, its item buttons and its column sorting against
  * expected results. For the conditions, Select fills a SelectorState, BuildSelectedItemsInList
  * turns it into text with ? markers plus the values to bind, and the result is either compared as
- * text through WriteValuesIn or run in a query. The buttons and the column clicks are plain
+ * text through WriteValuesIn or run in a query. A query either counts the rows or, through AddRow
+ * and RowsOf, tells which rows the condition picks. The buttons and the column clicks are plain
  * functions of their inputs, so each is checked by a table of cases and needs no database.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 
 #include "core/settings.h"
 #include "database/model_family.h"
+#include "platform/dao/recordset.h"
 #include "platform/dao/sql_text.h"
 #include "selector/item_buttons.h"
 #include "selector/item_list_query.h"
@@ -43,6 +46,32 @@
       selector.GetOrAddRegionCollection(region).push_back(item);
       ++selector.miNumItemsSelected;
     }
+  }
+
+  // Adds one row to tblTIDDATA. A position without an item holds "-".
+  static void AddRow(dao::Database& db, const std::string& region, const std::string& item1,
+                     const std::string& item2 = "-", const std::string& scenario = "BASE") {
+    db.Execute("INSERT INTO tblTIDDATA (Region, Item1, Item2, ScenarioName, Parameter, Value) VALUES (?, ?, ?, ?, "
+               "'PRC_CAPACT', 1)",
+               {dao::Value(region), dao::Value(item1), dao::Value(item2), dao::Value(scenario)});
+  }
+
+  // The rows of tblTIDDATA that the condition picks, each as region!item1!item2!scenario and sorted
+  // by these columns, so a failure names the row that is missing or too many.
+  static std::vector<std::string> RowsOf(dao::Database& db, const dao::BoundSql& condition) {
+    std::vector<std::string> rows;
+    for (auto reader = db.OpenReader("SELECT Region, Item1, Item2, ScenarioName FROM tblTIDDATA WHERE " +
+                                         condition.text + " ORDER BY Region, Item1, Item2, ScenarioName",
+                                     condition.params);
+         reader.Next();)
+      rows.push_back(reader.Get(0).ToText() + "!" + reader.Get(1).ToText() + "!" + reader.Get(2).ToText() + "!" +
+                     reader.Get(3).ToText());
+    return rows;
+  }
+
+  // The number of ? markers in the text.
+  static size_t MarkersIn(const dao::BoundSql& condition) {
+    return static_cast<size_t>(std::count(condition.text.begin(), condition.text.end(), '?'));
   }
 
   core::Settings settings;  // of the TIMES family
@@ -66,11 +95,21 @@
             "'A','B'");
   EXPECT_EQ(SelectorState::BuildCommaStringFromItemsInOneRegionsCollection({"R3"}), "");
 
+  // R1 is met again after R2: B joins the items that R1 already has, and no third branch is made.
+  SelectorState alternating("T", settings.Family, true, 2, NoDataMode);
+  Select(alternating, {{"A", "R1"}, {"C", "R2"}, {"B", "R1"}});
+  EXPECT_EQ(dao::WriteValuesIn(alternating.BuildSelectedItemsInList("1")), dao::WriteValuesIn(withPosition));
+
   // On this tab the names are matched against the Parameter column and no region enters the
   // condition.
   SelectorState parameters("P", settings.Family, false, 8, NoDataMode);
   Select(parameters, {{"P1", ""}, {"P2", ""}});
   EXPECT_EQ(dao::WriteValuesIn(parameters.BuildSelectedItemsInList("")), "Parameter IN ('P1','P2')");
+
+  // The results selector lists parameters too and gives the same condition.
+  SelectorState results("R", settings.Family, false, 8, NoDataMode);
+  Select(results, {{"P1", ""}, {"P2", ""}});
+  EXPECT_EQ(dao::WriteValuesIn(results.BuildSelectedItemsInList("")), "Parameter IN ('P1','P2')");
 
   // The trade tab names Item1 even though the suffix passed is empty.
   SelectorState trade("H", settings.Family, false, 3, NoDataMode);
@@ -83,11 +122,15 @@
   // An empty selection must still give text that can stand after WHERE and matches no row; an
   // empty string would break the statement.
   EXPECT_EQ(SelectorState("T", settings.Family, true, 2, NoDataMode).BuildSelectedItemsInList("1").text, "False");
+  // The results selector follows the parameter tab here, the trade tab the process tab.
+  EXPECT_EQ(SelectorState("R", settings.Family, false, 8, NoDataMode).BuildSelectedItemsInList("").text,
+            "TID = False AND False");
+  EXPECT_EQ(SelectorState("H", settings.Family, false, 3, NoDataMode).BuildSelectedItemsInList("").text, "False");
 }
 
 TEST_F(SelectionConditions, RunInAWhereAndALargeSelectionComesOutWhole) {
   testsupport::ModelFixture model;
-  model.Region("REGION2");
+  model.Region("REGION2").Region("REGION3");
   dao::Database& db = model.Db();
   // Read from the table itself, so that the padded names fill the column exactly.
   const int width = db.FieldSize("tblITEMS", "Item");
@@ -97,7 +140,7 @@
   // Keeps the pairs in the order of insertion, so the same list can feed both the data rows and
   // the selection.
   std::vector<std::pair<std::string, std::string>> selection;
-  // One transaction spans all 5001 inserts and is committed before the counting starts.
+  // One transaction spans all 5002 inserts and is committed before the counting starts.
   dao::TransactionGuard transaction(db);
   for (const char* region : {"REGION1", "REGION2"})
     for (int i = 0; i < 2500; ++i) {
@@ -106,14 +149,14 @@
       // so the column must be at least as wide as the longest name, the five characters of P2499.
       item += std::string(static_cast<size_t>(width) - item.size(), 'X');
       selection.emplace_back(item, region);
-      db.Execute("INSERT INTO tblTIDDATA (Region, Item1, ScenarioName, Parameter, Value) VALUES (?, ?, 'BASE', "
-                 "'PRC_CAPACT', 1)",
-                 {dao::Value(region), dao::Value(item)});
+      AddRow(db, region, item);
     }
-  // A row outside the selection: a condition that let everything through would count 5001 instead
-  // of 5000.
-  db.Execute("INSERT INTO tblTIDDATA (Region, Item1, ScenarioName, Parameter, Value) VALUES ('REGION1', 'OTHER', "
-             "'BASE', 'PRC_CAPACT', 1)");
+  // Two rows outside the selection: an item that is not selected, and a selected name in a region
+  // that is not. A condition that lost its item part or its region part would count 5001 instead of
+  // 5000. The two selected regions hold the same names, so without the second row a lost region
+  // part would not show.
+  AddRow(db, "REGION1", "OTHER");
+  AddRow(db, "REGION3", selection.front().first);
   transaction.Commit();
   Select(processes, selection);
   const dao::BoundSql condition = processes.BuildSelectedItemsInList("1");
@@ -137,6 +180,92 @@
   const dao::BoundSql noItems =
       SelectorState("T", settings.Family, true, 2, NoDataMode).BuildSelectedItemsInList("1");
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM tblTIDDATA WHERE " + noItems.text).ToLong(), 0);
+  const dao::BoundSql noTrade =
+      SelectorState("H", settings.Family, false, 3, NoDataMode).BuildSelectedItemsInList("");
+  EXPECT_TRUE(RowsOf(db, noTrade).empty());
+}
+
+// Every name stands in both regions. A condition that tested regions and items as two separate
+// lists would pick four rows here instead of two.
+TEST_F(SelectionConditions, PickAnItemInItsOwnRegion) {
+  testsupport::ModelFixture model;
+  model.Region("REGION2");
+  dao::Database& db = model.Db();
+  for (const char* region : {"REGION1", "REGION2"})
+    for (const char* item : {"PRCA", "PRCB", "PRCC"}) AddRow(db, region, item);
+  SelectorState processes("T", settings.Family, true, 2, NoDataMode);
+  Select(processes, {{"PRCA", "REGION1"}, {"PRCB", "REGION2"}});
+  EXPECT_EQ(RowsOf(db, processes.BuildSelectedItemsInList("1")),
+            (std::vector<std::string>{"REGION1!PRCA!-!BASE", "REGION2!PRCB!-!BASE"}));
+}
+
+// PRCA stands once in each of the two item columns, so the suffix alone decides which row is picked.
+TEST_F(SelectionConditions, ReadTheItemColumnAskedFor) {
+  testsupport::ModelFixture model;
+  dao::Database& db = model.Db();
+  AddRow(db, "REGION1", "PRCA", "COMA");
+  AddRow(db, "REGION1", "COMA", "PRCA");
+  SelectorState processes("T", settings.Family, true, 2, NoDataMode);
+  Select(processes, {{"PRCA", "REGION1"}, {"PRCB", "REGION1"}});
+  EXPECT_EQ(RowsOf(db, processes.BuildSelectedItemsInList("1")), (std::vector<std::string>{"REGION1!PRCA!COMA!BASE"}));
+  EXPECT_EQ(RowsOf(db, processes.BuildSelectedItemsInList("2")), (std::vector<std::string>{"REGION1!COMA!PRCA!BASE"}));
+}
+
+// AND binds tighter than OR. Without the parentheses around all branches, a scenario test in front
+// would leave the branch of REGION2 free, and one behind would leave that of REGION1 free.
+TEST_F(SelectionConditions, HoldTogetherBesideAnotherCondition) {
+  testsupport::ModelFixture model;
+  model.Region("REGION2").Scenario("HIGH");
+  dao::Database& db = model.Db();
+  for (const char* scenario : {"BASE", "HIGH"}) {
+    AddRow(db, "REGION1", "PRCA", "-", scenario);
+    AddRow(db, "REGION2", "PRCB", "-", scenario);
+  }
+  SelectorState processes("T", settings.Family, true, 2, NoDataMode);
+  Select(processes, {{"PRCA", "REGION1"}, {"PRCB", "REGION2"}});
+  const dao::BoundSql condition = processes.BuildSelectedItemsInList("1");
+  const std::vector<std::string> expected = {"REGION1!PRCA!-!HIGH", "REGION2!PRCB!-!HIGH"};
+
+  // The values are bound by position, so HIGH goes where its marker stands.
+  dao::BoundSql scenarioFirst = condition;
+  scenarioFirst.text = "ScenarioName = ? AND " + condition.text;
+  scenarioFirst.params.insert(scenarioFirst.params.begin(), dao::Value("HIGH"));
+  EXPECT_EQ(RowsOf(db, scenarioFirst), expected);
+
+  dao::BoundSql scenarioLast = condition;
+  scenarioLast.text += " AND ScenarioName = ?";
+  scenarioLast.params.push_back(dao::Value("HIGH"));
+  EXPECT_EQ(RowsOf(db, scenarioLast), expected);
+}
+
+// Written into the text, the third name would read as the two items A and B, which have rows too.
+TEST_F(SelectionConditions, TakeNamesWithQuotesAndQuestionMarksAsTheyAre) {
+  testsupport::ModelFixture model;
+  dao::Database& db = model.Db();
+  for (const char* item : {"O'N", "Q?", "A','B", "A", "B"}) AddRow(db, "REGION1", item);
+  SelectorState processes("T", settings.Family, true, 2, NoDataMode);
+  Select(processes, {{"O'N", "REGION1"}, {"Q?", "REGION1"}, {"A','B", "REGION1"}});
+  const dao::BoundSql condition = processes.BuildSelectedItemsInList("1");
+  EXPECT_EQ(condition.text.find('\''), std::string::npos);
+  // The region and its three items.
+  EXPECT_EQ(MarkersIn(condition), 4u);
+  EXPECT_EQ(condition.params.size(), 4u);
+  EXPECT_EQ(RowsOf(db, condition),
+            (std::vector<std::string>{"REGION1!A','B!-!BASE", "REGION1!O'N!-!BASE", "REGION1!Q?!-!BASE"}));
+}
+
+// The trade tab's condition has no region part, so a selected item is picked wherever it stands.
+TEST_F(SelectionConditions, PickATradeItemInEveryRegion) {
+  testsupport::ModelFixture model;
+  model.Region("REGION2");
+  dao::Database& db = model.Db();
+  AddRow(db, "REGION1", "TRD1");
+  AddRow(db, "REGION2", "TRD1");
+  AddRow(db, "REGION1", "TRD3");
+  SelectorState trade("H", settings.Family, false, 3, NoDataMode);
+  Select(trade, {{"TRD1", ""}, {"TRD2", ""}});
+  EXPECT_EQ(RowsOf(db, trade.BuildSelectedItemsInList("")),
+            (std::vector<std::string>{"REGION1!TRD1!-!BASE", "REGION2!TRD1!-!BASE"}));
 }
 
 // Each case pairs the facts about the list with the nine button states expected from them. Facts
